The message box tests do not cover two ways of ending the box that its header promises: pressing Space on OK, and a WM_QUIT arriving while it is open. Both should be pinned down, including that the caller still receives the quit.

The header of MessageOK promises result 1 for a click, Enter or Space, and result 2 when a WM_QUIT arrives, with that message posted again for the caller's loop. The EndCase rows cover the click, with BM_CLICK, and Enter, with a WM_KEYDOWN carrying VK_RETURN. No row sends VK_SPACE, and no test sends WM_QUIT. A change to the box's message loop could therefore break keyboard confirmation, or swallow a program's request to quit, without any test failing.

Space fits the existing table, because it is one more user action with a single expected result. It cannot simply copy the Enter row with another key code, though. A standard button only goes into its pressed state on WM_KEYDOWN with VK_SPACE, and it reports the click on the matching WM_KEYUP. The new row therefore posts both messages to the OK button and expects 1. The comment above EndCase lists the ways to confirm the box, so it has to mention Space as well.

WM_QUIT needs a test of its own. As a table row it would return 2 just as CloseButton does, but the message posted again would stay in the test thread's queue, where it would end the next box at once. The separate test posts WM_QUIT to the thread that owns the box, then takes the message out with PeekMessageW and PM_REMOVE. That one call both checks that the caller still gets the quit and leaves the queue clean for later tests.

The result alone proves little here, because the countdown also gives 2. With a count of 20, a box that ignored WM_QUIT would close on the 21st tick and still return 2, so the test also requires the call to take less than 5 seconds. I leave the exit code in wParam unchecked, because the header promises only that the message is posted again. It probably is carried over, but that would have to be settled in the header before a test relies on it.

@@ -78,7 +78,7 @@
                              return std::string(param_info.param.name);
                          });
 
-// The expected result is 1 when the box is confirmed by click or Enter, and 2 when it is closed by
+// The expected result is 1 when the box is confirmed by click, Enter or Space, and 2 when it is closed by
 // its close button, the same value the countdown gives.
 struct EndCase {
     const char* name;
@@ -105,6 +105,12 @@
         EndCase{"OkClicked", 1, [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
         EndCase{"EnterPressed", 1,
                 [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
+        EndCase{"SpacePressed", 1,
+                [](HWND box) {
+                    // Space only presses the button on its way down; the click comes with the release.
+                    PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_SPACE, 0);
+                    PostMessageW(GetDlgItem(box, IDOK), WM_KEYUP, VK_SPACE, 0);
+                }},
         EndCase{"CloseButton", 2, [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         EndCase{"EscapeDoesNothingThenOk", 1,
                 [](HWND box) {
@@ -115,6 +121,18 @@
                     if (IsWindow(box)) PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                 }}),
     [](const testing::TestParamInfo<EndCase>& param_info) { return std::string(param_info.param.name); });
+
+// A WM_QUIT that arrives while the box is open ends it and is posted again for the caller's loop.
+TEST(MessageOK, AQuitMessageEndsTheBoxAndStaysForTheCaller) {
+    const Shown shown = Show(20, [](HWND box) {
+        PostThreadMessageW(GetWindowThreadProcessId(box, nullptr), WM_QUIT, 0, 0);
+    });
+    EXPECT_EQ(shown.result, 2);
+    EXPECT_LT(shown.seconds, 5.0);  // the countdown gives 2 as well, but much later
+    // Removed from the queue, because it would end the box of a later test at once.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the caller gets the quit";
+}
 
 // The layout of the box, its texts, and its owner being disabled while it is open.
 TEST(MessageOK, LayoutTextsAndOwner) {
